Painting a picture that takes several bands is wasteful when the height does not divide evenly. Each call to `paint` then builds new surfaces for the short last band and again for the full-height ones. The surface is also cleared before a band even when the previous band was written directly and never used it. Make one surface serve every band of every paint, and clear it only after a band has been read back from it. The pixels must stay the same. Bands must still arrive in order, covering each row once, though their heights may change.

`paint` walks the picture in steps of `PaintingBandRows(w, h)` and gives the last band whatever rows remain. `surface_` is kept only while its height equals `bh`, the height of the current band. That is fine when all bands are equal, but a short last band breaks the reuse twice: once when the short band arrives, and again when the next paint starts with a full one.

With a height of 250 and a limit of 100 rows, the bands are 100, 100 and 50. On the second and every later paint, `surface_` still has 50 rows from the previous paint, so the first band builds a surface of 100 rows. The second band clears that surface, and the third replaces it with one of 50. That makes two new surfaces per frame, each a pair of 24-bit bitmaps. Since the band budget is 32 MB, these allocations are large exactly where bands are needed. When the picture is not kept, `bandPixels_` also shrinks to 50 rows and grows back to 100, which fills the regained half with zeros before it is painted over.

The second cost is the `clear` in the else branch. It runs for every reused band, whatever happened to the surface before. When `direct.done` is set, the pixels went straight to `at`, and `ArgbOut` describes that as happening in place of composing over black and over white. The pair is therefore still fresh, and clearing it again achieves nothing. This affects a picture of a single band as well, on each paint after the first.

I want one band height for the whole picture. The obvious way is to keep the limit as the height and move the last band up until it fits, but that can repaint nearly a whole band: at 101 rows with a limit of 100, the second band would repeat 99 rows. Instead I keep the same number of bands and share the height evenly between them, rounding up. The last band then moves up only by the rounding, which is always fewer rows than there are bands.

For 250 rows with a limit of 100, the count is three bands and the height becomes 84. They start at 0, 84 and 166 rather than 168, so rows 166 and 167 are painted twice. The callback receives 84, 84 and 82 rows, with the last pointer moved two rows into the band. For 101 rows the height is 51, the second band starts at 50, and only row 50 is repeated. The shared height never exceeds the limit, so the surface stays within the same budget.

Painting a row twice should be harmless. The existing comment says the first band advances the canvas to this frame and later bands only draw their part, so another band over the same rows draws the same picture. In the kept picture, the second write puts equal pixels over the first. A picture that fits in one band gets its full height as before, with no overlap.

A different route is to hold two surfaces, one full and one short. That needs another member in the class and more memory than one band's pair, which the load budget probably does not count. Using the full surface for a short band at its old position does not work either, because `argb` writes all the surface's rows and would run past the end of the kept picture. Equal bands avoid both problems and need only the existing members.

For clearing, I move the call to the point where the surface has just been read back. Between bands the surface is then always black and white: it is either new, untouched by a direct write, or cleared after use. One consequence is that the last painted frame may be followed by a clear that nobody needs, which is cheap compared with the clears saved on direct frames.

That rule could fail if `PaintFrame` throws after drawing part of a band, because the next paint no longer clears first. I therefore move the surface into a local variable for the duration of `paint` and put it back at the end. If anything throws, including the callback, the surface is destroyed and the next paint makes a new one. It is still made lazily inside the loop, so a painter with no rows creates none.

Because the band height is now fixed for the life of the painter, `bandPixels_` can get its size in the constructor, next to the sizing of the kept picture. The height helper treats a height below 1 as one row, so the division stays valid for an empty size. Callers of the callback see different band heights, but still consecutive rows from the top. `gifdump` passes the pointer and row count of each band on to its PNG writer, so it does not depend on a particular height.

A test should paint a picture whose height leaves a remainder and check that the callback's bands begin where the previous one ended, add up to the height, and match the same picture kept whole. It should do this with `straight` on and off, because only the second case always reads the surface back and clears it. An animation that mixes direct and read-back frames is also worth comparing with an all-read-back run, since a surface left dirty would show there. The case to check in the engine is that a band reporting `done` really leaves the pair untouched, as the description of `ArgbOut` says.

@@ -1,8 +1,9 @@
 /*
  * Paints a GIF through the engine into plain pixel arrays, without a window. The constructor sets
  * up host and engine, loads the bytes and sizes the picture; paint then runs the engine once per
- * band of rows, taking pixels written directly or read back from a surface. ComposeEachFrame
- * drives this over the frames in order, and ComposeFrames collects copies.
+ * band of rows, taking pixels written directly or read back from a surface. All bands have one
+ * height, so that one surface serves every paint. ComposeEachFrame drives this over the frames in
+ * order, and ComposeFrames collects copies.
  */
 #include "anigif/core/Composite.h"
 
@@ -10,6 +11,21 @@
 #include <memory>
 
 namespace anigif {
+
+namespace {
+
+// Rows of every band of a w x h picture: as few bands as PaintingBandRows allows, the height
+// shared evenly among them and rounded up. The last band makes up for the rounding by starting
+// higher, over fewer rows than there are bands.
+int32_t EvenBandRows(int32_t w, int32_t h)
+{
+    const int32_t most = PaintingBandRows(w, h);
+    const int32_t last = std::max(h, 1) - 1;
+    const int32_t bands = last / most + 1;
+    return last / bands + 1;
+}
+
+} // namespace
 
 HeadlessPainter::HeadlessPainter(std::vector<uint8_t> gif, const ComposeOptions& options) : options_(options)
 {
@@ -35,39 +51,44 @@
     // straight paint must cover all of it.
     if (keep_)
         picture_.argb.resize(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
+    else
+        bandPixels_.resize(size_t(std::max(w, 0)) * size_t(EvenBandRows(w, h)));
 }
 
 void HeadlessPainter::paint(int32_t frame, const Band& band)
 {
     const int32_t w = picture_.width, h = picture_.height;
-    const int32_t rows = PaintingBandRows(w, h);
+    const int32_t rows = EvenBandRows(w, h);
+    // Between bands the surface is always black and white, since direct painting assumes a fresh
+    // pair. It is held here meanwhile: a paint that throws drops it, perhaps half drawn on.
+    std::unique_ptr<Surface> surface = std::move(surface_);
     picture_.straight = true;
-    for (int32_t top = 0; top < h; top += rows) {
-        const int32_t bh = std::min(rows, h - top);
-        // A height of 250 in bands of 100 gives 100, 100 and 50: the short last band needs a new
-        // surface, while equal ones reuse it cleared, since direct painting assumes a fresh pair.
-        if (!surface_ || surface_->height() != bh)
-            surface_ = std::make_unique<Surface>(w, bh);
-        else
-            surface_->clear();
-        if (!keep_)
-            bandPixels_.resize(size_t(w) * size_t(bh));
+    for (int32_t from = 0; from < h; from += rows) {
+        // A height of 250 with at most 100 rows a band gives three bands of 84: the last starts
+        // at 166, not 168, and paints two rows again, the same as before.
+        const int32_t top = std::min(from, h - rows);
+        if (!surface)
+            surface = std::make_unique<Surface>(w, rows);
         uint32_t* at = keep_ ? picture_.argb.data() + size_t(top) * size_t(w) : bandPixels_.data();
-        ArgbOut direct{at, size_t(w), w, bh};
-        Dc dc = surface_->dc();
+        ArgbOut direct{at, size_t(w), w, rows};
+        Dc dc = surface->dc();
         dc.originY = top;
         if (options_.straight)
             dc.direct = &direct;
         // Where the engine has a canvas, the first band advances it to this frame; later bands
         // find it there and only draw their part.
         engine_.PaintFrame(frame, dc);
-        if (!direct.done)
-            surface_->argb(at, size_t(w));
+        // Pixels written directly leave the surface as it was; only a drawn one needs clearing.
+        if (!direct.done) {
+            surface->argb(at, size_t(w));
+            surface->clear();
+        }
         // One band read back from the surface makes the whole picture count as not straight.
         picture_.straight = picture_.straight && direct.done;
         if (band)
-            band(top, bh, at);
+            band(from, std::min(rows, h - from), at + size_t(from - top) * size_t(w));
     }
+    surface_ = std::move(surface);
 }
 
 bool ComposeEachFrame(std::vector<uint8_t> gif, const ComposeOptions& options,
